The locked-file tests let the lock holder end only in good order: it is released, or it finishes its work. Nothing covers a holder that is killed, although a crash ends a real program that way. I want tests showing that commands waiting for the lock then go on and save their values, both when the settings file does not exist yet and when an editor dies before replacing it. Where a command times out because the lock outlives its holder, the tests should also show that nothing was saved and that the same command succeeds once the lock is free.

`LockHolder` has one way to end its child. `release()` opens `end_` and then expects `process_.succeeded()`, so the child has to return true and exit with status 0. That is the polite ending. A program that really edits the settings can also crash or be killed while it has the lock, and then it runs no cleanup code. The commands that wait for it depend on the kernel dropping the `flock` lock, and on their own wait noticing that. No step in `LockHolder` produces this situation today.

`release()` cannot simply be reused after a signal. `ChildProcess::succeeded()` requires `WIFEXITED` and an exit status of 0. For a child that SIGKILL ended, it gives false, and the expectation in `release()` fails. `ChildProcess` already offers `send` and `diedOf`, so a small `kill()` member beside `release()` is enough: it sends SIGKILL and expects `diedOf(SIGKILL)`, which gives true for the same child. I prefer a second member to a parameter of `release()`, because the two endings have different expectations and the call in a test should say which one is meant.

`diedOf` waits until `waitpid` has collected the child. By then the kernel has closed the child's descriptors, so the lock is gone when `kill()` returns. I choose SIGKILL and not SIGTERM because no handler can intercept it, so the child gets no chance to tidy up. The class comment says that the process has the lock until it is told to end. That becomes incomplete, so it has to mention being killed as well.

The first new test uses `kill()` with two waiting tools, one with `--timeout 1e9` and one without a timeout, and no settings file at the start. A tool that has only just been started may not have reached the lock yet, and killing the holder at once would then show little. So I first run a third command, `set c 1 --timeout 0.1`, to its end. It starts after the other two and has to give up with exit code 6, by which time both are probably waiting. If one is slow, the test still passes, so this cannot make it flaky. Both tools must not have ended before the kill, both must exit with 0 after it, and the store must be `{"a":1,"b":1}`, with no trace of `c`.

The second new test is about an editor that dies in the middle of its work. The existing test just before it ends with `{"Editor":"edited","b":2}`, the result when the editor completes. I start `edit` with a time of one hour, so that it is probably still asleep, with nothing written, when SIGKILL arrives. With `a` set to 1 beforehand and `set b 2` waiting, the store must end as `{"a":1,"b":2}`: the old value is kept, the waiting command's value is added, and there is no `Editor` key. An hour costs nothing, because the test kills the child, and the destructor of `ChildProcess` would do so too if an assertion returned early.

The test of a holder that has already ended stops at the message `held by process` with the number, and then closes `file`. It says nothing about the store or about what follows. There, `set a 1 --timeout 0.1` gives exit code 6, and I add that `fileTree()` is still null at that point. After `close(file)` the last descriptor of the shared open file description is gone, so the same arguments must now give 0 and the store must be `{"a":1}`. This shows that the timeout came from the lock alone and left nothing behind that blocks the next attempt.

I leave out the wording of the error message in the new tests. For the short commands only the exit code matters here, and repeating the text would tie more tests to it without showing anything new about a killed holder.

Nothing else has to change. `kill()` is an addition to a helper in this file, `release()` keeps its behaviour, and SIGKILL comes from the signal header that `ChildProcess.h` includes. The cost is two more short timeouts of 0.1 seconds and a few more processes.

@@ -42,7 +42,7 @@
     return file >= 0 && flock(file, LOCK_EX) == 0;
 }
 
-/// A process that has the lock of the settings file until it is told to end.
+/// A process that has the lock of the settings file until it is told to end or is killed.
 class LockHolder {
   public:
     // Waits until the child holds the lock, so everything after construction runs against a held
@@ -54,6 +54,12 @@
     void release() {
         end_.open();
         EXPECT_TRUE(process_.succeeded());
+    }
+    // Ends the child as a crash does, with no chance to tidy up. The kernel has dropped the lock
+    // when this returns.
+    void kill() {
+        process_.send(SIGKILL);
+        EXPECT_TRUE(process_.diedOf(SIGKILL));
     }
 
   private:
@@ -112,6 +118,22 @@
     EXPECT_EQ(ToolSupport::storedSettings(), R"({"Editor":"edited","b":2})");
 }
 
+TEST(LockedFile, AnEditorThatIsKilledLeavesTheOldFileToWhoeverWaits) {
+    ASSERT_EQ(run({"set", "a", "1"}).exitCode, 0);
+    const Gate holds;
+    // The editor never gets to its write: it is killed long before the hour is over.
+    ChildProcess editor([&holds] { return edit(holds, std::chrono::hours(1)); });
+    ASSERT_TRUE(holds.wait());
+    RunningTool set({"set", "b", "2"});
+    // Gives the tool above time to reach the lock.
+    EXPECT_EQ(run({"set", "a", "2", "--timeout", "0.1"}).exitCode, 6);
+    EXPECT_FALSE(set.hasEnded());
+    editor.send(SIGKILL);
+    EXPECT_TRUE(editor.diedOf(SIGKILL));
+    EXPECT_EQ(set.finish().exitCode, 0);
+    EXPECT_EQ(ToolSupport::storedSettings(), R"({"a":1,"b":2})");
+}
+
 TEST(LockedFile, AtTheTimeoutACommandEndsAndHasWrittenNothing) {
     ASSERT_EQ(run({"set", "a", "1"}).exitCode, 0);
     ToolSupport::writeFile("changes", "set a 3\n");
@@ -148,7 +170,11 @@
     EXPECT_EQ(outcome.exitCode, 6);
     // The holder has ended, so only its number follows, with no parentheses.
     EXPECT_THAT(outcome.errors, EndsWith("held by process " + holder + "\n"));
+    EXPECT_TRUE(fileTree().isNull());
     close(file);
+    // That was the last descriptor of the lock, so the same command now succeeds.
+    EXPECT_EQ(run({"set", "a", "1", "--timeout", "0.1"}).exitCode, 0);
+    EXPECT_EQ(ToolSupport::storedSettings(), R"({"a":1})");
 }
 
 TEST(LockedFile, ATimeoutThatDoesNotPassChangesNothing) {
@@ -159,6 +185,20 @@
     // While the lock is held, neither has created the store.
     EXPECT_TRUE(fileTree().isNull());
     holder.release();
+    EXPECT_EQ(waiting.finish().exitCode, 0);
+    EXPECT_EQ(patient.finish().exitCode, 0);
+    EXPECT_EQ(ToolSupport::storedSettings(), R"({"a":1,"b":1})");
+}
+
+TEST(LockedFile, WhoeverWaitsGoesOnWhenTheHolderIsKilled) {
+    LockHolder holder;
+    RunningTool waiting({"set", "a", "1", "--timeout", "1e9"});
+    RunningTool patient({"set", "b", "1"});
+    // Gives the two tools above time to reach the lock.
+    EXPECT_EQ(run({"set", "c", "1", "--timeout", "0.1"}).exitCode, 6);
+    EXPECT_FALSE(waiting.hasEnded());
+    EXPECT_FALSE(patient.hasEnded());
+    holder.kill();
     EXPECT_EQ(waiting.finish().exitCode, 0);
     EXPECT_EQ(patient.finish().exitCode, 0);
     EXPECT_EQ(ToolSupport::storedSettings(), R"({"a":1,"b":1})");
